Workspace promises that a call which refuses leaves the record as it was, apart from identifier numbers already minted. Several layout tests check only the refusal itself, for instance when a tab is full of panes or when the window does not exist. A refused call that still moved the focus, dropped a zoom or switched a tab could pass those checks.

Please have the tests also confirm that windows, tabs, pane trees, focus and zoom are unchanged after such refusals. Include refusals inside an existing window, such as closing its only tab or focusing a pane of another tab. A failure should show readably what changed.

The contract I want to pin down stands in the header comment on Workspace: every operation either succeeds or refuses with 0, false or null, and a refusal leaves the record unchanged apart from minted numbers. That is two promises, the return value and the untouched state. The checks I am looking at cover the first one well and the second one thinly.

The unknown-window loop is the clearest case. It ends with `zoomedPane(unknown)` giving 0 and `setZoomedPane(unknown, 1)` giving false, and then the loop closes. The comment after it says that nothing was minted, and `addTab(1)` returning 2 supports that for the tab counter. Neither check would notice if a call for window 77 had set a zoom on window 1, because none of them reads that zoom. The same gap exists in the capacity test: once the tab holds `Tree::paneLimit` panes, the extra split must return 0, and the next line only asks which number window 2 receives.

What is missing is a cheap way to compare the whole record at once. The helpers already in the anonymous namespace follow a pattern that suits this: each turns one part of the workspace into a value that a single `EXPECT_EQ` can compare. I add `recordOf` beside them. It writes the active window first, then one line per window with its active tab, its zoomed pane and each tab with its tree shape. It builds on `surfacesOf`, `tabsOf` and `shapeOf`, so the windows and tabs come out in position order and the focused pane of each tab carries its star.

I considered comparing `Tree` objects directly, since `Tree` has a defaulted `operator==`. That comparison is stricter, but it says nothing about the active window, the active tab or the zoom, and a failed comparison would probably print as raw bytes. Text such as `2:V(2,3*)` tells the reader at once which pane lost the focus. The price is that divider ratios and tab texts are not in the record, and I say so in the helper's comment so that nobody reads more into a passing check than it proves.

For refusals inside an existing window I prefer a table of named calls to separate assertions. I build one workspace: window 1 has tab 1 with pane 1 and tab 2 with panes 2 and 3, where pane 3 is focused and zoomed; window 2 has tab 3 with pane 4 and is the active window. The numbers follow from the order of the calls, because tabs and panes are counted across the whole workspace. I assert the starting text literally, so a mistake in the setup or in `recordOf` stops the test before any refusal is judged.

The zoom on pane 3 is deliberate. With every zoom at 0, a refusal that wrongly cleared a zoom would be invisible. Pane 3 sits in the active tab beside pane 2, so it is a zoom the header calls valid, and no legitimate cleanup of stale zooms may touch it. Likewise, window 1 has a second tab and window 2 is the active window, so a wrong change to the active tab or the active window has somewhere to show.

Take `closePane(1, 1)` as an example. Pane 1 exists, but it belongs to tab 1 while tab 2 is active, so the call must return false. A check of the return value alone would still pass if the call also dropped the zoom. With the new comparison, the line for window 1 would read `window 1 tab 2 zoom 0` where `window 1 tab 2 zoom 3` is expected, and the case name is printed with it. With a correct Workspace both texts are equal and the case passes.

In the unknown-window loop the expected text is a literal, `active 1`, then `window 1 tab 1 zoom 0 1:1*`, because that workspace is fresh and nothing in the loop may alter it. I put the check inside the loop and stream `unknown` into it, so a failure names the id that caused it. In the capacity test a literal would have to spell out a tree of 64 panes along with all the other windows, so I take the text just before the refused split and compare it just after. Window 2's split has to stay behind that comparison, since it succeeds and changes the record.

All cases in the table run on the same workspace, one after the other. That is sound because each of them is supposed to change nothing, and it makes the test a little stricter, since every later case also depends on the earlier ones. If one case does disturb the record, the following ones fail too, but the first name in the output is the one to look at.

The opening comment counts the helpers, so it has to go from three to four and mention the record. Nothing outside the tests is involved: the helper uses const accessors that Workspace already declares, and `std::to_string` comes from `<string>`, which the workspace headers already include.

@@ -3,8 +3,9 @@
  * ids, orders and tree shapes that come back. Each workspace comes from create() and starts with
  * window 1, tab 1 and pane 1. Windows, tabs and panes are numbered by separate counters, so the
  * literal ids expected later follow from the order of the calls before them, and an inserted or
- * reordered call shifts them. An id of 0 means none or refused. Three helpers turn tab lists,
- * window lists and the active pane tree into values that one EXPECT_EQ can compare.
+ * reordered call shifts them. An id of 0 means none or refused. Four helpers turn tab lists,
+ * window lists, the active pane tree and the whole record into values that one EXPECT_EQ can
+ * compare.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
 {
     const Tree* tree = workspace.activePaneTree(surface);
     return tree ? shapeOf(*tree) : "none";
+}
+
+// Writes the record as text, so a test can show that a refused call changed nothing: the active
+// window, then a line per window with its active tab, its zoom and each tab as "id:shape". Divider
+// ratios and tab texts are left out.
+std::string recordOf(const Workspace& workspace)
+{
+    std::string record = "active " + std::to_string(workspace.activeSurface());
+    for (const SurfaceID surface : surfacesOf(workspace)) {
+        record += "\nwindow " + std::to_string(surface);
+        record += " tab " + std::to_string(workspace.activeTab(surface));
+        record += " zoom " + std::to_string(workspace.zoomedPane(surface));
+        for (const TabID tab : tabsOf(workspace, surface)) {
+            const Tree* tree = workspace.paneTree(surface, tab);
+            record += " " + std::to_string(tab) + ":" + (tree ? shapeOf(*tree) : "none");
+        }
+    }
+    return record;
 }
 
 } // namespace
@@ -130,7 +149,9 @@
     for (int pane = 1; pane < Tree::paneLimit; ++pane)
         EXPECT_EQ(workspace->splitFocusedPane(1, Orientation::horizontal, 0.5f), last + pane);
     EXPECT_EQ(workspace->activePaneTree(1)->paneCount(), Tree::paneLimit);
+    const std::string full = recordOf(*workspace);
     EXPECT_EQ(workspace->splitFocusedPane(1, Orientation::horizontal, 0.5f), 0u);
+    EXPECT_EQ(recordOf(*workspace), full);
     EXPECT_EQ(workspace->splitFocusedPane(2, Orientation::horizontal, 0.5f), last + Tree::paneLimit);
 }
 
@@ -162,11 +183,47 @@
         EXPECT_EQ(workspace->activePaneTree(unknown), nullptr);
         EXPECT_EQ(workspace->zoomedPane(unknown), 0u);
         EXPECT_FALSE(workspace->setZoomedPane(unknown, 1));
+        // The window that does exist is untouched by all of these.
+        EXPECT_EQ(recordOf(*workspace), "active 1\nwindow 1 tab 1 zoom 0 1:1*") << unknown;
     }
     // Nothing was minted by the refusals.
     EXPECT_EQ(workspace->addTab(1), 2u);
     EXPECT_EQ(workspace->focusedPane(1), 2u);
     EXPECT_EQ(workspace->addSurface(), 2u);
+}
+
+// The windows named here exist, so each refusal comes from the tab, the pane or the direction.
+TEST(WorkspaceLayout, RefusedCallsLeaveTheRecordAlone)
+{
+    // Window 1: tab 1 holds pane 1, tab 2 holds 2 | 3 with pane 3 focused and zoomed. Window 2,
+    // the active one: tab 3 holds pane 4 alone.
+    const std::unique_ptr<Workspace> workspace = Workspace::create();
+    workspace->addTab(1);
+    workspace->splitFocusedPane(1, Orientation::vertical, 0.5f);
+    ASSERT_TRUE(workspace->setZoomedPane(1, 3));
+    workspace->addSurface();
+    const std::string before = recordOf(*workspace);
+    ASSERT_EQ(before, "active 2\nwindow 1 tab 2 zoom 3 1:1* 2:V(2,3*)\nwindow 2 tab 3 zoom 0 3:4*");
+
+    struct Case {
+        const char* name;
+        bool (*call)(Workspace&);
+    };
+    const Case cases[] = {
+        {"close the only tab", [](Workspace& w) { return w.closeTab(2, 3); }},
+        {"close a tab of another window", [](Workspace& w) { return w.closeTab(1, 3); }},
+        {"switch to a tab of another window", [](Workspace& w) { return w.setActiveTab(1, 3); }},
+        {"close the only pane", [](Workspace& w) { return w.closePane(2, 4); }},
+        {"close a pane of another tab", [](Workspace& w) { return w.closePane(1, 1); }},
+        {"focus a pane of another tab", [](Workspace& w) { return w.focusPane(1, 1); }},
+        {"move the focus past the edge", [](Workspace& w) { return w.moveFocus(1, Direction::right); }},
+        {"zoom a pane of another tab", [](Workspace& w) { return w.setZoomedPane(1, 1); }},
+        {"zoom the only pane", [](Workspace& w) { return w.setZoomedPane(2, 4); }},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_FALSE(testCase.call(*workspace)) << testCase.name;
+        EXPECT_EQ(recordOf(*workspace), before) << testCase.name;
+    }
 }
 
 // Closing the active tab activates the one that slides into its index, or the previous one if it
